A fault rule can hit several frames in a row only by giving the first frame and a count, as in `drop@5x3`. Someone who knows that frames 5 to 7 should be lost has to work out the count, and it is easy to be one off. Let a rule also name its first and last frame, as in `drop@5-7` or `drop@0x45#2-4`, with both ends hit. Refuse a range that runs backwards, lacks its last number or is combined with `+` or `xCOUNT`, and say why. Existing rule texts keep their meaning, and a rule is still described with its count.

The part of a rule after the "@" says which frames it hits. Today that part is a frame number, or a command code with the number of the frame that has this code, followed by "+" or "xCOUNT" if more than one frame is meant. The comment in the parser gives the arithmetic itself: "5x3" means first 5 and count 3, which hits frames 5, 6 and 7.

That arithmetic is the awkward part. Whoever writes a rule usually has the frame numbers in mind, and has to turn "5 to 7" into 3 rather than 2. A mistake here raises no error, because "5x2" is a perfectly good rule. It only leaves frame 7 alone, so a retry path that somebody wanted to exercise may not be exercised at all.

Writing the range directly does not work now. For "drop@5-7" there is no "+" at the end and no "x" to find, so `rule.count` is not touched and `where` is still "5-7". That text goes to the number parser as a whole, which accepts nothing but a complete number, and the result is the message "expected a frame number from 1 after '@'". The message is misleading, since the text does start with such a number.

I want "FIRST-LAST" as a third ending beside "+" and "xCOUNT". It should end up as a plain `first` and `count`, because `FaultRule::hits` already works on those two fields and I have no need for a new one. The simulator then sees the same rule for "5-7" as for "5x3".

The three endings are alternatives, so I prefer to read them in one place. I move the two existing cases into a helper, `takeExtent`, and add the range there. It shortens `where` to the frame number or CODE#K and reports a problem as text, which the parser puts after the quoted rule. Adding a third case inline would also work, but `parseFaultRule` would then carry the combination checks between its other steps.

The helper cannot compute the count of a range, because the first frame has not been read at that point. It therefore returns the last frame in `FrameExtent::last`, and the parser derives the count just before it returns, when both branches have set `rule.first`. The alternative is to parse the first number in the helper too, but then it would have to know about command codes and their messages. With my split, a bad first number still gets the message it gets today: "drop@0-3" is refused with "expected a frame number from 1 after '@'".

The start of the search matters for rules by code. The present code looks for "x" from the "#" onwards, since the "x" of "0x45" would otherwise pass for a count. I hand the same position to the helper and use it for the "-" as well. Something like "0x45-0x47#1" is therefore not mistaken for a range of frames; the text before the "#" is parsed as one code and refused, as it is now.

Take "drop@5-7" through the new code. No "+" and no "x" are found, the "-" is at position 1, `last` becomes 7 and `where` becomes "5". The parser sets `rule.first` to 5, and the count is 7 - 5 + 1 = 3. For "drop@0x45#2-4" the search starts at the "#" in position 4 and finds the "-" at position 6. What remains is "0x45#2", so the rule gets code 0x45, first 2 and count 3, where the present code refuses the text because "2-4" is not a number.

The count needs a look at its limits, because a count of 0 means an open end. The first frame is at least 1 once the parser gets that far, so the largest possible result comes from "1-4294967295" and is 4294967295, which still fits 32 bits. The sum cannot wrap to 0. A range with equal ends, such as "5-5", gives a count of 1 and behaves like "5".

A backwards range has to be refused before the subtraction. For "7-5" the unsigned difference would wrap and yield a count of 4294967295, which would hit practically every frame from 7 on. The comparison of `last` with `rule.first` catches this, and it also catches "5-0", so the helper does not need its own check for a last frame of 0.

A missing last number, as in "5-", could be read as an open end. I refuse it instead, because "+" already says that, and a half-typed range should not turn into a rule that never stops. Mixtures such as "5-7x2" and "5-7+" have no obvious meaning, so they get a message saying that a range takes neither ending. One consequence is that "5-0x7" gets the same message, since its "x" is read as the start of a count. The text is refused either way, and "xCOUNT" does not take hexadecimal frame numbers either.

`describeFaultRule` stays as it is. The rule does not record which spelling was used, and changing the output to ranges would alter what is printed today for rules with a count; `sim_target.cpp` builds its list of applied faults from these descriptions. So "drop@5-7" is described as "drop@5x3". The tests also parse a description again and compare, and that holds because both texts give the same rule. I note this in the comment above the function so that nobody takes it for an oversight.

Callers need no change: the signature is the same, and `sim_options.cpp` passes its option text and error string straight through, so ranges work on the command line at once. The syntax comment at the declaration in `sim/fault_plan.h` mentions only `xCOUNT` and `+`, and should be extended separately. Texts with "+" or "xCOUNT" and no "-" follow the same steps as before, including the refusal of a typed count of 0.

A test should pin down that "drop@5-7" and "drop@5x3" give equal `first` and `count`, that "drop@0x45#2-4" sets the code as well, and that "drop@5-5" has a count of 1. The refused texts are "drop@7-5", "drop@5-", "drop@-7", "drop@5-7+" and "drop@5-7x2". I would also check `hits` at frames 4, 5, 7 and 8 for the first rule, since an error of one at either end is exactly what the range is meant to spare its user.

@@ -37,6 +37,49 @@
     return std::nullopt;
 }
 
+// How far a rule reaches beyond its first frame. A range names the last frame instead of a count,
+// and its count can be worked out only when the first frame has been read as well.
+struct FrameExtent {
+    std::uint32_t count = 1;            // as in FaultRule, so 0 is an open end
+    std::optional<std::uint32_t> last;  // set for a range only; count has no meaning then
+};
+
+// Cuts "+", "xCOUNT" or "-LAST" off the end of where, so that just the frame number or CODE#K is
+// left. Returns null if all is well, otherwise what is wrong, for the caller to put behind the
+// quoted rule. The searches start at from, which is the "#" of a rule by code, as otherwise the
+// "x" of "0x45" would be taken for the start of a count.
+const char* takeExtent(std::string_view& where, std::size_t from, FrameExtent& extent)
+{
+    const bool open = !where.empty() && where.back() == '+';
+    const std::size_t x = open ? std::string_view::npos : where.find('x', from);
+    const bool counted = x != std::string_view::npos;
+    if (open) {
+        extent.count = 0;
+        where.remove_suffix(1);
+    } else if (counted) {
+        const auto count = parseUnsigned(where.substr(x + 1));
+        // A typed 0 must not get through, because it would turn into the open-ended rule. "5x3"
+        // gives first 5 and count 3, which hits frames 5, 6 and 7.
+        if (!count || *count == 0)
+            return "xCOUNT needs a count of at least 1";
+        extent.count = *count;
+        where = where.substr(0, x);
+    }
+
+    const std::size_t dash = where.find('-', from);
+    if (dash == std::string_view::npos)
+        return nullptr;
+    // The range already says where the rule ends, so a second ending could only contradict it.
+    if (open || counted)
+        return "a range FIRST-LAST takes neither '+' nor xCOUNT";
+    // "5-" is refused rather than read as an open end, which is written "5+".
+    extent.last = parseUnsigned(where.substr(dash + 1));
+    if (!extent.last)
+        return "a range needs the last frame number, e.g. 5-7";
+    where = where.substr(0, dash);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind)
@@ -49,7 +92,9 @@
 
 // Splits the text at the first "@": the left side gives the kind and its values, the right side
 // loses its repeat suffix first and is then read as the frame. "split=1:5@0x45#3x2" gives value 1,
-// value2 5, code 0x45, first 3 and count 2.
+// value2 5, code 0x45, first 3 and count 2. The frames may also be given as a range with both ends
+// hit: "drop@5-7" gives first 5 and count 3, the same rule as "drop@5x3", and "drop@0x45#2-4"
+// means the second to the fourth frame with code 0x45.
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string* error)
 {
     const std::string quoted = "'" + std::string(text) + "'";
@@ -95,32 +140,21 @@
     }
 
     // Where: a frame number, or a command code (written 0x..) and the number
-    // of the frame with that code; then "+" or "xCOUNT".
+    // of the frame with that code; then "+", "xCOUNT" or "-LAST", of which
+    // a rule can have one at most.
     const bool byCode = where.starts_with("0x") || where.starts_with("0X");
     const std::size_t hash = where.find('#');
     // From here on a rule by code is known to have a "#", which the substr calls on hash further
     // down depend on.
     if (byCode && hash == std::string_view::npos)
         return fail(error, "fault " + quoted + ": a command code needs the frame number, e.g. 0x45#3");
-    // A count of 0 stands for an open end in FaultRule::hits. In the other branch the search for
-    // "x" starts at the "#" of a rule by code, as otherwise the "x" of "0x45" would be taken for
-    // the start of a count.
-    if (!where.empty() && where.back() == '+') {
-        rule.count = 0;
-        where.remove_suffix(1);
-    } else if (const std::size_t x = where.find('x', byCode ? hash : 0); x != std::string_view::npos) {
-        const auto c = parseUnsigned(where.substr(x + 1));
-        // A typed 0 must not get through, because it would turn into the open-ended rule. "5x3"
-        // gives first 5 and count 3, which hits frames 5, 6 and 7.
-        if (!c || *c == 0)
-            return fail(error, "fault " + quoted + ": xCOUNT needs a count of at least 1");
-        rule.count = *c;
-        where = where.substr(0, x);
-    }
+    FrameExtent extent;
+    if (const char* problem = takeExtent(where, byCode ? hash : 0, extent))
+        return fail(error, "fault " + quoted + ": " + problem);
 
     if (byCode) {
         const auto code = parseUnsigned(where.substr(0, hash));
-        // hash is still valid here, since the suffix was cut off behind it.
+        // hash is still valid here, since takeExtent cuts off only what stands behind it.
         const auto index = parseUnsigned(where.substr(hash + 1));
         // The upper limit keeps the cast below from dropping bits: 0x145 would otherwise become
         // code 0x45.
@@ -135,12 +169,24 @@
             return fail(error, "fault " + quoted + ": expected a frame number from 1 after '@'");
         rule.first = *index;
     }
+
+    // Both branches have set rule.first by now, so a range can be turned into a count. The last
+    // frame is hit too, hence the 1. As first is at least 1, the sum cannot wrap round to 0, which
+    // would stand for an open end in FaultRule::hits.
+    if (extent.last) {
+        if (*extent.last < rule.first)
+            return fail(error, "fault " + quoted + ": the range ends before it starts (FIRST-LAST, e.g. 5-7)");
+        rule.count = *extent.last - rule.first + 1;
+    } else {
+        rule.count = extent.count;
+    }
     return rule;
 }
 
 // Writes only what the parser needs to rebuild the rule: values just for the kinds that take them,
 // and no suffix for the default count of 1. A delay of 100 from frame 5 with count 0 becomes
-// "delay=100@5+".
+// "delay=100@5+". The rule does not keep how its frames were typed, so a range comes back with its
+// count: "drop@5-7" is described as "drop@5x3", which parses to the same rule.
 std::string describeFaultRule(const FaultRule& rule)
 {
     std::string text = faultKindName(rule.kind);
